The guild members walk opens the join-request list and goes straight to agreeing, so the list's sort button is never pressed and a broken sort would go unnoticed. Before the first request is agreed, the walk should check that the requests stand earliest first, press the sort button, check and picture the list with the latest first as `guild-requests-latest`, then press the button again. The first agreement should wait until the list is back to earliest first, because the walk is meant to agree to the earliest request. The existing steps, their names and their pictures should stay.

The join-request screen has a sort button, and the walk never uses it. The first step on that screen is the first pass of the agree loop. For that pass the condition is that `joinRequests()` is not null and `guildOfMembers(1)` holds, because the `members == 1` branch skips everything else. Nothing in it reads the order of the rows, so a list that opens in the wrong order passes as easily as a correct one.

The program gives me what I need to close this. `ZR_LayerGuildAgreeList` declares `onGuildOrderClicked` as a control handler, and its header says that the requests come earliest first until the sort button turns the order round. `controlBoundTo` finds a tappable control by its handler, which is how the walk should find this button too.

The best place for the new steps is between the founder's member list and the first agreement. The list is at its longest there, since each agreement takes one request away. Sorting just before the refuse-all tap would look natural as well, but possibly only one request is left by then, and a single row has no order to check. The three agreements need three requests in any case, so before the loop there are several rows to compare.

I add two steps. The first waits for the earliest-first order with the founder still alone, then taps the sort button. The second waits for the latest-first order, is pictured as `guild-requests-latest`, and taps the same button again. The first of the two names no picture, because the first agree step already pictures the same list in the same order as `guild-requests-agree`.

The second tap is needed because of how the agree step chooses its row. It takes the smallest request time among the rows found under the screen, and a table builds cells only for the part in view. Take five requests with times 100, 200, 300, 400 and 500, and suppose that three rows fit. With the latest first, the rows in view are 500, 400 and 300, so the step would agree to 300 while its note speaks of the earliest request. With the earliest first, the rows are 100, 200 and 300, and it picks 100.

For the same reason, the first agree pass has to wait until the second tap has taken effect. Its present condition would already hold on the latest-first list, since the screen is there and the guild still has one member. I therefore make the first pass test for the earliest-first order in place of the branch that skips the check. Later passes keep their test that `s_accepted` has moved from the requests to the members. I don't add the order test to them, because the order after an agreement depends on how the reply refreshes the list, which is a separate question.

The order has to come from the rows on screen, not from the manager's array. If the button sorted the records but the table kept its old cells, reading the array alone would report success. So I go through the table by index with `cellAtIndex`, find the request row inside each cell and compare its time with that of the row before it. An index outside the view has no cell, `find` returns null for it, and the loop passes over it. I prefer indices to `findAll` because the children of a scrolling container need not be stored in list order.

The result needs three values, not two. While walking the rows I note whether any time rises and whether any falls. Only rises means earliest first and only falls means latest first. Both together mean a mixed list, and neither means that there is nothing to compare. The last two cases give `RequestOrder_None`, which satisfies no step, so the road waits instead of accepting an order it can't establish.

Take requests with times 300, 100 and 200. Today the agree step runs as soon as the screen shows them, in any order. With the new steps the rows must first read 100, 200, 300, where both comparisons rise. After the tap they must read 300, 200, 100, where both fall, and after the second tap 100, 200, 300 again. If the list stays at 300, 100, 200, there is one fall and one rise, so the first new step never counts as reached and the walk stops there. If the button does nothing, the walk stops at the second new step.

Equal times need some care. Two neighbouring requests with the same time count neither as a rise nor as a fall, so 100, 100, 200 still reads as earliest first. If every request in view had the same time, the order would be unreadable and the walk would wait. The data the walk runs against probably has distinct times, since the agree step already chooses by the smallest one, but that still has to be checked. At least two rows must also fit in the table's view, which is likely for this screen and worth confirming on the new picture.

The helper builds on `joinRequests()`, so it inherits that function's conditions: the screen is there with a row, the member screen is gone and no wait box shows. It also tests `getTable()`, which can be null until the screen has been set up. I fetch the button in a small function of its own, because both new steps tap the same control. The comments that describe the road and the first pass have to mention sorting, and the choice of the earliest row should say why it relies on the order.

The walk is itself the test, so the new conditions are what pins the behaviour down: earliest first on arrival, latest first after one tap, and earliest first again before anything is agreed. The membership must stay at one throughout, which is why both new steps test `guildOfMembers(1)`. That also shows that sorting agrees to nobody. The new steps set no `moves`, as sorting spends nothing and removes no request.

@@ -1,4 +1,4 @@
-// The walk through the guild's member screens: members, management pop-ups, join requests agreed and refused, gifts, log, notice.
+// The walk through the guild's member screens: members, management pop-ups, join requests sorted, agreed and refused, gifts, log, notice.
 #include "WalkSteps.h"
 
 #include "GUI/CCScrollView/CCTableView.h"
@@ -22,8 +22,9 @@
 // condition on the stage with a function that writes a note and returns the node to tap.
 // Conditions on the membership read both the screens and ZR_GuildDataManager, so a step waits
 // until the two agree. The order matters: three agreed requests take the guild from one member to
-// four, and later steps count on four. s_accepted carries the last agreed applicant from one step
-// to the next.
+// four, and later steps count on four. The request list is turned round and back before the first
+// agreement, while it holds the most requests. s_accepted carries the last agreed applicant from
+// one step to the next.
 USING_NS_CC;
 USING_NS_CC_EXT;
 
@@ -126,6 +127,45 @@
     // has to be gone, so that the switch between the two tabs is over.
     return list && !onStage<ZR_LayerGuildMember>() && find<ZR_NodeGuildAgreeNumber>(list) && !waitBoxShown() ? list
                                                                                                              : nullptr;
+}
+
+// The order in which the join-request screen shows its rows.
+enum RequestOrder
+{
+    RequestOrder_None,      // no order to be read: mixed, or fewer than two different times
+    RequestOrder_Earliest,  // earliest request first
+    RequestOrder_Latest,    // latest request first
+};
+
+RequestOrder requestOrderShown()
+{
+    ZR_LayerGuildAgreeList* list = joinRequests();
+    if (!list || !list->getTable()) return RequestOrder_None;
+    // The times are read from the rows and not from the manager's array, so a sort that reached the
+    // records but not the screen is caught. Going by index gives the list's own order, whatever
+    // order the table keeps its cells in.
+    unsigned int held = ZR_GuildDataManager::getInstance()->getGuildRequestArray()->count();
+    ZR_GuildRequestTemplete* previous = nullptr;
+    bool rises = false;
+    bool falls = false;
+    for (unsigned int i = 0; i < held; ++i)
+    {
+        // A row outside the view has no cell and is passed over.
+        ZR_NodeGuildAgreeNumber* row = find<ZR_NodeGuildAgreeNumber>(list->getTable()->cellAtIndex(i));
+        if (!row || !row->getRequest()) continue;
+        ZR_GuildRequestTemplete* request = row->getRequest();
+        if (previous && request->getGuildRequestTime() > previous->getGuildRequestTime()) rises = true;
+        if (previous && request->getGuildRequestTime() < previous->getGuildRequestTime()) falls = true;
+        previous = request;
+    }
+    if (rises == falls) return RequestOrder_None;
+    return rises ? RequestOrder_Earliest : RequestOrder_Latest;
+}
+
+CCNode* requestOrderButton()
+{
+    return controlBoundTo(onStage<ZR_LayerGuildAgreeList>(),
+                          cccontrol_selector(ZR_LayerGuildAgreeList::onGuildOrderClicked));
 }
 
 // The applicant whose request the road agreed to.
@@ -184,6 +224,24 @@
                     },
                     false, nullptr});
 
+    // The sort button, there and back. The first of the two steps names no picture, as the first
+    // agree step shows the same list in the same order.
+    road.push_back({"guild join requests, earliest first", nullptr,
+                    [] { return requestOrderShown() == RequestOrder_Earliest && guildOfMembers(1); },
+                    [](std::string& note) -> CCNode* {
+                        note = "tapped the sort button";
+                        return requestOrderButton();
+                    },
+                    false, nullptr});
+
+    road.push_back({"guild join requests, latest first", "guild-requests-latest",
+                    [] { return requestOrderShown() == RequestOrder_Latest && guildOfMembers(1); },
+                    [](std::string& note) -> CCNode* {
+                        note = "tapped the sort button again";
+                        return requestOrderButton();
+                    },
+                    false, nullptr});
+
     // Three requests agreed, the earliest first: the guild war's sign-up asks for four members.
     for (unsigned int members = 1; members <= 3; ++members)
     {
@@ -195,15 +253,19 @@
                             // From the second pass on, the applicant agreed to before must have
                             // moved from the requests to the members, besides the count being
                             // right. On the first pass nobody has been agreed to and s_accepted
-                            // says nothing yet, so that part is skipped.
+                            // says nothing yet; there the list must be back to earliest first
+                            // after the second tap on the sort button.
                             return joinRequests() != nullptr && guildOfMembers(members) &&
-                                   (members == 1 || (isMember(s_accepted) && !isApplicant(s_accepted)));
+                                   (members == 1 ? requestOrderShown() == RequestOrder_Earliest
+                                                 : isMember(s_accepted) && !isApplicant(s_accepted));
                         },
                         [](std::string& note) -> CCNode* {
                             note = "tapped the earliest request's agree button";
                             std::vector<ZR_NodeGuildAgreeNumber*> rows;
                             findAll<ZR_NodeGuildAgreeNumber>(joinRequests(), rows);
                             ZR_NodeGuildAgreeNumber* row = nullptr;
+                            // The table has rows only for the requests in view, so the earliest of
+                            // all is among them only while the list stands earliest first.
                             // Picks the smallest request time among the rows that have a request.
                             // With times 300, 100 and 200 the choice goes from the first row to
                             // the second and stays there. On equal times the row found first is
